When the face is started while its microphone cannot be opened, it stays quiet until something starts it again. This happens if permission is granted a moment later or a headset is plugged in afterwards. A microphone that has been unplugged is just as bad, because its remembered name is asked for again and again.

While the mouth is running and the game has focus, a missing recording should be opened again every few seconds. If the remembered device is no longer listed, another listed one should be used. Stopping or disabling the face, or losing focus, must end these attempts.

The mouth loop and the recording are only loosely tied. `StartMic` calls `InitMic` once and then arms `UpdateMouth`, whatever `InitMic` achieved. `UpdateMouth` reads `LevelMax`, smooths the value and carries on. Nothing in it reacts to a recording that was never opened, so a start that fails leaves a loop that measures silence until someone calls `StartMic` again.

From what I know of the program, `SelfieBody` calls `StartMic` and `StopMicrophone` and does nothing about a failure. A player who grants microphone permission just after the start therefore gets a closed mouth for that whole session. The component is the right place to recover, because it already owns both the loop and the recording.

There is a second half to the problem. `InitMic` stores `names.front()` in `_device` and then passes `_device` to `source->Start`. Once filled, the name stays, so if that microphone is unplugged, a later start asks for a device that no longer exists. Retrying alone would repeat the same hopeless request, so the retry needs a way to move to another device.

For the retry I use the delayed calls that the class already relies on. `InitMic` is a declared method, so `Invoke(&MicInput::InitMic, kRetrySeconds)` works without any new state, and `IsInvoking` tells me whether an attempt is already waiting. I arm it from `UpdateMouth`, not from the failure branches of `InitMic`. That way only a running mouth loop asks again, and a bare call to `InitMic` does not start a chain of attempts by itself. Calling `InitMic` directly on every pass would be simpler, but listing devices ten times a second could be slow on the main thread, so I settle on 3 seconds.

Focus needs care. Losing focus ends the recording while the mouth loop goes on, so a condition of `!_isInitialized` alone would reopen the microphone in the background. `UpdateMouth` therefore also requires `Application::isFocused()`, and `OnFocus(false)` cancels an attempt that was armed before the loss. On focus return the existing immediate `InitMic` for a broken recording stays. If that call fails, the loop now sees a missing recording with focus present and arms a retry.

Every way of stopping the loop must also stop the attempt, because delayed calls outlive a disable. `OnDisable` and `StopMicrophone` therefore cancel `InitMic` beside `UpdateMouth`. Without that, a retry armed just before a stop would switch the microphone on for a face that nobody is using. `StartMic` needs the same cancellation for a different reason: if a second start succeeds while a retry is waiting, the late call would throw away a healthy clip and open a new one.

For the device I add a small helper, `StartRecording`, which tries the remembered name first. A named device that opens behaves as it does today, even if the list does not contain its name. Only after a failure does the helper look at the list. If the name is still there, the device is probably busy or refused for the moment, so I return null and let the next attempt ask for it again. Switching away in that case would ignore a device the scene may have chosen on purpose. If the name is gone, the helper tries the listed devices in order and takes the first that opens.

The helper writes the new name back only on success. This matters because ending the recording and reading its position should go through the device that is really recording, and that is what `_device` stands for. On failure `_device` keeps its old value, so the warning in `InitMic` names the same device as before. The cost is that a name set in the scene is replaced once its microphone has vanished and another one has taken over. Keeping both names would need another field, and I do not think that is worth it here.

Take a start at 0 s with no microphone, which appears at 1 s. Under the present lines `UpdateMouth` runs at about 0.1 s, 0.2 s and so on, `LevelMax` gives 0 each time, and the microphone is never opened. Under the new lines the pass at about 0.1 s arms `InitMic`, which runs at about 3.1 s, finds the device and starts recording. The following passes then measure real samples once a whole window has been written.

Now take `_device` equal to "Headset" with a list that holds only "Built-in". At present `Start("Headset", ...)` returns null, provided the source refuses unknown names, and the face stays quiet. With the helper, "Headset" fails, it is not in the list, "Built-in" is opened and `_device` becomes "Built-in". If the list holds both names and "Headset" fails, the result is null, `_device` is unchanged and the next attempt starts with "Headset" again. I still have to check that the engine's own `Start` does return null for a device that has gone.

Repeated failures must not flood the log. The failure branch after the start is guarded by `warnedNoMic_`, so an attempt every 3 seconds adds no further line there, and the branch for an empty list probably uses the same flag. The delay counts scaled seconds, as the mouth loop's does, so a paused game pauses both.

Tests with a scripted source should pin down several things. A device that appears after a failed start is recorded within a few seconds, with at most one warning. No start happens after `StopMicrophone`, after a disable, or while focus is away. A second `StartMic` that succeeds before the retry is due is not followed by another start. For the device choice, a vanished name moves to a listed one, while a listed name that fails is kept.

@@ -3,7 +3,9 @@
  * through the sample source and sets off a mouth loop that re-arms itself; each pass takes the
  * peak of the newest samples, smooths it and picks one of four mouth shapes. One flag tells
  * whether a recording is live, and without it the level reads as 0, so the loop can outlast a
- * recording that has ended. Losing focus ends the recording and regaining it opens a new one.
+ * recording that has ended. While the game has focus, a loop without a recording tries to open
+ * one every few seconds, so a microphone plugged in or permitted late is still picked up.
+ * Losing focus ends the recording and regaining it opens a new one.
  * Blinking runs on its own timers, apart from the microphone.
  */
 #include "interface/MicInput.h"
@@ -26,6 +28,8 @@
 // Mouth shape thresholds as shares of maxVolume: below the first closed, above the last widest.
 constexpr float kShapeShares[] = {0.1f, 0.3f, 0.5f};
 constexpr int kFirstFaceChildren = 4;
+// Between attempts to open a missing recording; listing devices is too slow for every mouth pass.
+constexpr float kRetrySeconds = 3.f;
 
 class EngineMicrophone final : public MicSampleSource {
 public:
@@ -40,6 +44,26 @@
 
 void SetActive(const Ref<Transform>& t, bool on) {
     if (Transform* tr = t.get()) tr->gameObject()->SetActive(on);
+}
+
+// Records from `device`. When that fails and the name is no longer listed (unplugged since it was
+// chosen), the first listed device that opens takes its place and `device` becomes its name. A
+// device that is listed but fails is probably only busy, so it is kept for the next attempt.
+// Null, with `device` unchanged, when nothing opens.
+std::shared_ptr<AudioClip> StartRecording(MicSampleSource& source, std::string& device) {
+    const auto open = [&source](const std::string& name) {
+        return source.Start(name, true, MicInput::kRingSeconds, MicInput::kFrequency);
+    };
+    if (std::shared_ptr<AudioClip> clip = open(device)) return clip;
+    const std::vector<std::string> names = source.Devices();
+    if (std::find(names.begin(), names.end(), device) != names.end()) return nullptr;
+    for (const std::string& name : names) {
+        if (std::shared_ptr<AudioClip> clip = open(name)) {
+            device = name;
+            return clip;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
 }
 
 void MicInput::OnDisable() {
-    // The blink goes on (delayed calls outlive a disable); the mouth and the recording stop.
+    // The blink goes on (delayed calls outlive a disable); the mouth and the recording stop, and
+    // so does a waiting attempt to open one, which would record for a disabled object.
+    CancelInvoke(&MicInput::InitMic);
     CancelInvoke(&MicInput::UpdateMouth);
     EndRecording();
     // The focus listener stays registered until OnDestroy, so without this a focus return would
@@ -90,12 +116,17 @@
 
 void MicInput::StartMic() {
     InitMic();
+    // An attempt left waiting by an earlier start would replace the clip just opened; if this
+    // start failed too, the mouth loop arms a new one.
+    CancelInvoke(&MicInput::InitMic);
     // A second start (the camera app opened again) must not run two mouth loops.
     CancelInvoke(&MicInput::UpdateMouth);
     Invoke(&MicInput::UpdateMouth, mouthUpdateInterval);
 }
 
 void MicInput::StopMicrophone() {
+    // A waiting attempt would switch the microphone on again after the stop.
+    CancelInvoke(&MicInput::InitMic);
     CancelInvoke(&MicInput::UpdateMouth);
     EndRecording();
     resumeOnFocus_ = false;
@@ -118,7 +149,8 @@
         }
         _device = names.front();
     }
-    _clipRecord = source->Start(_device, true, kRingSeconds, kFrequency);
+    // May move _device to another microphone; End and Position must name the one that records.
+    _clipRecord = StartRecording(*source, _device);
     if (!_clipRecord) {
         if (!warnedNoMic_) Debug::LogWarningF("MicInput: cannot record from \"", _device, "\": the face stays quiet");
         warnedNoMic_ = true;
@@ -161,6 +193,10 @@
 }
 
 void MicInput::UpdateMouth() {
+    // Only a running mouth loop asks again for a missing recording, and one attempt waits at a
+    // time. Without focus the recording is meant to be closed, so nothing is armed then.
+    if (!_isInitialized && Application::isFocused() && !IsInvoking(&MicInput::InitMic))
+        Invoke(&MicInput::InitMic, kRetrySeconds);
     MicLoudness = LevelMax();
     smoothVolume = Mathf::Lerp(smoothVolume, MicLoudness, kSmoothRate * Time::deltaTime());
     // With maxVolume 1, a smoothed level of 0.35 passes 0.1 and 0.3 but not 0.5: shape 2, drawn at
@@ -207,9 +243,12 @@
 
 void MicInput::OnFocus(bool focused) {
     if (!focused) {
+        // An attempt armed before the loss must not open the microphone in the background.
+        CancelInvoke(&MicInput::InitMic);
         EndRecording();
         return;
     }
-    // Only a recording the focus loss broke comes back; the mouth loop was never stopped.
+    // Only a recording the focus loss broke comes back at once. The mouth loop was never stopped,
+    // so if this fails, or none was open before, its next pass arms another attempt.
     if (!_isInitialized && resumeOnFocus_) InitMic();
 }
